Right-angle turns for EXIF orientations have a direct block path, spread over a few threads for large pictures, that only 32-bit pictures use. A large greyscale scan or a palette picture goes through the general Qt transform instead, which gets none of that splitting, although moving single bytes is the simpler job. Please give 8-bit greyscale and 8-bit indexed pictures the same direct, multi-threaded treatment. The turned picture must be what callers get today: same format, same pixels, same colour table, and the resolution, texts and colour space kept. 32-bit pictures must turn as they do now.

The switch in ImageBase::rotated decides how a picture is turned. A format without a case of its own lands in default, which only breaks, and the function then builds a QTransform, rotates it by the angle and returns image.transformed(...). Format_Grayscale8 and Format_Indexed8 both take that route today.

The result of that route is correct, but it is a general transform that this file has no hold over. The 32-bit path picks a thread count, cuts the output into bands of rows and runs them side by side. An 8-bit picture gets none of that, however large it is. ImagePixmap passes its frames to rotated with the owner's orientation, and those frames are probably 8-bit whenever the file itself is greyscale or has a palette.

One way out is to convert an 8-bit picture to 32 bits and reuse rotate32. I reject that because the result would change format, an indexed picture would lose its colour table, and memory use would grow fourfold. Callers that get an 8-bit image today must still get one. So I write a separate rotate8 that moves bytes and creates its output in src.format().

I also consider turning rotate32 into a template over the pixel type. The block kernels differ too much for that: four 4-pixel rows fill four registers exactly, while an 8 x 8 byte block starts from eight half-filled registers and ends as two columns per register. What the two functions really share is the choice of thread count and the running of bands, so those are what I move into helpers.

runBands takes over the thread handling from rotate32 unchanged in behaviour: bands from 1 upwards go to helper threads, band 0 runs on the calling thread, and the helpers are joined at the end. If starting a helper throws, the ones already running are joined and every band from 1 on is run on the calling thread. A band may therefore run twice, which is harmless because it writes the same pixels both times. I state that requirement in the helper's comment, since the helper now has two users.

The thread count needs care, because the present condition counts pixels: qint64(w) * h >= (1 << 20). For 32-bit pixels that is 4 MiB of data. For bytes the same condition would start threads at 1 MiB, where starting them probably costs more in proportion to the work. I let bandCount take bytes and compare with 4 << 20. rotate32 passes w * h * 4, so a 1024 x 1024 picture, exactly 4194304 bytes, still crosses the limit at the same point as before, and the cap of four threads stays.

The kernel interleaves bytes, then 16-bit pairs, then 32-bit groups. After the first step a register holds rows 0 and 1 alternating; after the second it holds four rows of four consecutive columns; after the third, each register holds two complete columns of eight bytes. Only SSE2 unpack instructions are needed, which emmintrin.h already provides.

For +90 the mapping is out(x, y) = src(y, h - 1 - x), so the block's source rows are loaded from the bottom up, and the turned block starts at byte h - 8 - r of its output lines. For -90 the rows are loaded top down, and source column c + j becomes output row w - 1 - c - j. Bands are ranges of source columns in multiples of eight, so no two threads write the same output row. For 180 each output row is the reversed source row, and std::reverse_copy does that without a kernel of its own.

Take a Format_Grayscale8 picture of 4000 x 3000 with orientation 6, which is +90. Today it reaches default and then image.transformed. With rotate8 the size is 12000000 bytes, above 4194304, so up to four threads are used. With four, each takes 125 of the 500 block columns, that is 1000 source columns, and the output is 3000 x 4000, still Format_Grayscale8.

A small picture shows the leftovers. For 10 x 9 bytes and +90, one 8 x 8 block is turned in registers and lands in output rows 0 to 7 at bytes 1 to 8. Source row 8 fills byte 0 of the output rows, and source columns 8 and 9 become output rows 8 and 9. The source byte at (9, 0) ends at x = 8, y = 9, as the mapping demands. A picture narrower or lower than eight pixels has no full block, so the plain loop after runBands moves all of it.

Metadata is the easy place to lose something here. Today's results come from QImage::transformed, which as far as I know carries over resolution, device pixel ratio, texts, offset and colour space, and keeps the colour table of an indexed image. rotate8 therefore copies each of these explicitly. The colour table matters most, because without it the indices of a palette picture mean nothing. Reading the colour space by value needs the complete type, hence the QColorSpace include.

The output is a plain QImage rather than a frame from wicAllocateFrame, because that function hands out Format_ARGB32_Premultiplied images, and reinterpretAsFormat only works between formats of equal depth. The pages of the new image are then faulted in as the bands write them. That is acceptable, since an 8-bit picture needs a quarter of the memory of a 32-bit one of the same size.

If the output cannot be allocated, rotate8 returns a null image and rotated falls through to the QTransform lines, the same convention the neighbouring case follows. The smooth argument is not consulted for these formats, because a right angle moves pixels without resampling. Formats other than these two and the existing 32-bit ones still reach default.

A test should compare rotated with QImage::transformed for both formats and for the angles 180, 90 and -90, as the orientation test already does for its image. Useful sizes are 1 x 1, 7 x 5, 8 x 8, 10 x 9, one just over 512 in each direction to cross a tile border, and one above 4 MiB to use several bands. It should also check the format, the colour table of an indexed image, the resolution, one text key and the colour space. A 32-bit picture on either side of 1024 x 1024 confirms that the shared helpers leave that path alone.

@@ -1,8 +1,10 @@
 // Base-class defaults of the backend interface and the helpers every backend shares.
 #include "codec/base/ImageBase.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <emmintrin.h>
 #include <thread>
 #include <vector>
@@ -106,6 +108,51 @@
 inline __m128i load(const quint32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(quint32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// 8 x 8 bytes: rows in the low halves of v[0]..v[7] in, columns out, two to a register:
+// column 2 * j in the low half of v[j], column 2 * j + 1 in its high half (j = 0..3).
+inline void transpose8(__m128i* v)
+{
+    const __m128i a0 = _mm_unpacklo_epi8(v[0], v[1]), a1 = _mm_unpacklo_epi8(v[2], v[3]);
+    const __m128i a2 = _mm_unpacklo_epi8(v[4], v[5]), a3 = _mm_unpacklo_epi8(v[6], v[7]);
+    const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
+    const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
+    v[0] = _mm_unpacklo_epi32(b0, b2);
+    v[1] = _mm_unpackhi_epi32(b0, b2);
+    v[2] = _mm_unpacklo_epi32(b1, b3);
+    v[3] = _mm_unpackhi_epi32(b1, b3);
+}
+
+inline __m128i loadHalf(const uchar* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void storeHalf(uchar* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// The number of bands for a picture of this many bytes: one below 4 MiB, else up to four.
+inline unsigned bandCount(qint64 bytes)
+{
+    return bytes >= (4 << 20) ? qBound(1u, sys::usableCores(), 4u) : 1u;
+}
+
+// Runs work(band) for every band below threads: band 0 on this thread, the others on helpers,
+// or here as well when a helper cannot be started. A band may then run twice, so work has to
+// write the same pixels each time.
+template <class Work>
+void runBands(unsigned threads, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    try {
+        for (unsigned b = 1; b < threads; ++b)
+            helpers.emplace_back(work, b);
+    } catch (...) {
+        for (std::thread& t : helpers)
+            t.join();
+        helpers.clear();
+        for (unsigned b = 1; b < threads; ++b)
+            work(b);
+    }
+    work(0);
+    for (std::thread& t : helpers)
+        t.join();
+}
+
 // A right-angle turn of a 32-bit picture, straight into a frame whose pages are populated up
 // front (a new 48 MB image would otherwise fault in 4 KiB at a time on the first write).
 // 4 x 4 blocks are turned in registers. Angle 90 is clockwise.
@@ -122,7 +169,7 @@
     auto S = [&](int x, int y) { return s[y * ss + x]; };
 
     // Large pictures are turned on a few threads, each on its own band of output rows.
-    const unsigned threads = qint64(w) * h >= (1 << 20) ? qBound(1u, sys::usableCores(), 4u) : 1u;
+    const unsigned threads = bandCount(qint64(w) * h * 4);
     auto turnBand = [&](unsigned band) {
         if (angle == 180) {   // out(x, y) = src(w - 1 - x, h - 1 - y)
             const int y0 = int(qint64(h) * band / threads), y1 = int(qint64(h) * (band + 1) / threads);
@@ -164,20 +211,7 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
-    try {
-        for (unsigned b = 1; b < threads; ++b)
-            helpers.emplace_back(turnBand, b);
-    } catch (...) {
-        for (std::thread& t : helpers)
-            t.join();
-        helpers.clear();
-        for (unsigned b = 1; b < threads; ++b)
-            turnBand(b);
-    }
-    turnBand(0);
-    for (std::thread& t : helpers)
-        t.join();
+    runBands(threads, turnBand);
     if (angle != 180) {
         const int w4 = w & ~3, h4 = h & ~3;
         // The last w % 4 columns and h % 4 rows of the source.
@@ -202,6 +236,75 @@
     return out;
 }
 
+// The same turn for a picture of one byte per pixel, in blocks of 8 x 8. The format, the
+// colour table and the metadata of the source are kept.
+QImage rotate8(const QImage& src, int angle)
+{
+    const int w = src.width(), h = src.height();
+    const bool swap = angle != 180;
+    QImage out(swap ? h : w, swap ? w : h, src.format());
+    if (out.isNull())
+        return QImage();
+    const uchar* s = src.constBits();
+    uchar* d = out.bits();
+    const qsizetype ss = src.bytesPerLine(), ds = out.bytesPerLine();
+    const int w8 = w & ~7, h8 = h & ~7;
+    const unsigned threads = bandCount(qint64(w) * h);
+    runBands(threads, [&](unsigned band) {
+        if (!swap) {
+            const int y0 = int(qint64(h) * band / threads), y1 = int(qint64(h) * (band + 1) / threads);
+            for (int y = y0; y < y1; ++y) {
+                const uchar* row = s + (h - 1 - y) * ss;
+                std::reverse_copy(row, row + w, d + y * ds);
+            }
+            return;
+        }
+        // out(x, y) = src(y, h - 1 - x) for +90, src(w - 1 - y, x) for -90.
+        constexpr int T = 512;
+        const int c0 = int(qint64(w8 / 8) * band / threads) * 8, c1 = int(qint64(w8 / 8) * (band + 1) / threads) * 8;
+        for (int tc = c0; tc < c1; tc += T) {
+            for (int tr = 0; tr < h8; tr += T) {
+                for (int c = tc; c < qMin(tc + T, c1); c += 8) {
+                    for (int r = tr; r < qMin(tr + T, h8); r += 8) {
+                        const uchar* p = s + r * ss + c;
+                        __m128i v[8];
+                        for (int j = 0; j < 8; ++j)
+                            v[j] = loadHalf(p + (angle == 90 ? 7 - j : j) * ss);
+                        transpose8(v);
+                        for (int j = 0; j < 8; ++j) {
+                            const __m128i pair = v[j / 2];
+                            uchar* line = angle == 90 ? d + (c + j) * ds + (h - 8 - r) : d + (w - 1 - c - j) * ds + r;
+                            storeHalf(line, (j & 1) ? _mm_unpackhi_epi64(pair, pair) : pair);
+                        }
+                    }
+                }
+            }
+        }
+    });
+    if (swap) {
+        // The last w % 8 columns and h % 8 rows of the source.
+        for (int y = 0; y < h; ++y) {
+            const uchar* row = s + y * ss;
+            for (int x = y < h8 ? w8 : 0; x < w; ++x) {
+                if (angle == 90)
+                    d[x * ds + (h - 1 - y)] = row[x];
+                else
+                    d[(w - 1 - x) * ds + y] = row[x];
+            }
+        }
+    }
+    if (src.colorCount() > 0)
+        out.setColorTable(src.colorTable());
+    out.setDotsPerMeterX(src.dotsPerMeterX());
+    out.setDotsPerMeterY(src.dotsPerMeterY());
+    out.setDevicePixelRatio(src.devicePixelRatio());
+    out.setOffset(src.offset());
+    out.setColorSpace(src.colorSpace());
+    for (const QString& key : src.textKeys())
+        out.setText(key, src.text(key));
+    return out;
+}
+
 } // namespace
 
 QImage ImageBase::rotated(const QImage& image, int orientation, bool smooth)
@@ -219,6 +322,13 @@
             return out;
         break;
     }
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8: {
+        QImage out = rotate8(image, angle);
+        if (!out.isNull())
+            return out;
+        break;
+    }
     default:
         break;
     }
